The plan command builds the "player N" or "civilization N" wording for its error messages by hand in two places, although the plan output already has that wording. Use one definition, so the names cannot drift apart, and keep every message exactly as it reads today.

Both whose and the throw in checkPlayerHasCities choose between "player " and "civilization " from empire.savedGame and append std::to_string(empire.player). The only difference is that whose adds "'s" for the --from and --to refusals. If someone changes how a planner is named, they have to find both expressions, and a missed one would make the command's errors disagree with each other.

plan_formats.h already declares plannerText, documented as giving "player 5", or "civilization 3" for a city list. That is exactly the shared part, so I use it instead of adding another local helper. Having checkPlayerHasCities call whose would not work, because that message needs the name without the possessive. Keeping whose as a wrapper around plannerText would leave a function that only appends two characters, so I drop it and let homeOption and destinationOption put "'s" at the start of the literal that follows the name. The choice between "players" and "civilizations" in checkPlayerHasCities stays, since it is a plural heading for a list and not the name of one planner.

The texts must come out identical. For a saved game planned for player 5, where only players 0 and 2 have cities, the message is "--player 5: player 5 has no city in the file (players with cities: 0, 2)" both before and after. For a city list planned for civilization 3, a --from city called Moscow that is not its own gives "--from: Moscow is not one of civilization 3's cities" either way. There the possessive now comes from "'s cities" instead of from whose.

The conditions that lead to these errors are untouched, and the city name still goes through withControlCharactersShown. The one thing to confirm is that plannerText returns precisely the documented wording, with no extra punctuation. Tests should pin the full text of all three messages, each for a saved game and for a city list, because a lost space or apostrophe at the join is the likeliest mistake.

@@ -180,12 +180,6 @@
 
 namespace {
 
-// Gives the possessive used in messages: "player 3's" for a saved game and "civilization 3's" for
-// a city list.
-std::string whose(const Empire& empire) {
-  return (empire.savedGame ? "player " : "civilization ") + std::to_string(empire.player) + "'s";
-}
-
 // A plan asked for a player of the game with no city would be empty
 // without saying why.
 void checkPlayerHasCities(const Empire& empire) {
@@ -199,8 +193,7 @@
   planners.erase(-1);
   std::string which;
   for (const int planner : planners) which += (which.empty() ? "" : ", ") + std::to_string(planner);
-  throw LedgerwickError("--player " + std::to_string(empire.player) + ": " +
-                        (empire.savedGame ? "player " : "civilization ") + std::to_string(empire.player) +
+  throw LedgerwickError("--player " + std::to_string(empire.player) + ": " + plannerText(empire) +
                         " has no city in the file (" + (empire.savedGame ? "players" : "civilizations") +
                         " with cities: " + (which.empty() ? "none" : which) + ")");
 }
@@ -217,8 +210,8 @@
   const EmpireCity& city = cityOption(empire, text, "--from");
   // The city name comes from the file, so it is shown with its control characters made visible.
   if (!city.own)
-    throw LedgerwickError("--from: " + withControlCharactersShown(city.name) + " is not one of " + whose(empire) +
-                          " cities");
+    throw LedgerwickError("--from: " + withControlCharactersShown(city.name) + " is not one of " +
+                          plannerText(empire) + "'s cities");
   return city.cityNumber;
 }
 
@@ -229,8 +222,8 @@
   // it; a city that is in the file but missing from the world counts as unknown.
   const PlanCity* planned = empire.world.city(city.cityNumber);
   if (!planned || !planned->knownTo(empire.player))
-    throw LedgerwickError("--to: " + withControlCharactersShown(city.name) + " is not a city " + whose(empire) +
-                          " plan knows");
+    throw LedgerwickError("--to: " + withControlCharactersShown(city.name) + " is not a city " + plannerText(empire) +
+                          "'s plan knows");
   return city.cityNumber;
 }
 
